In the optimized blur fragment builder, each merged pair of taps is written by two nearly identical statements that differ only in an index or a sign. State each read once per loop, so the two sides of the kernel cannot drift apart. The generated shader text must stay identical.

Both loops in the optimized fragment builder emit two reads per merged pair, one for each side of the centre. Each loop does this with two copies of the same fmt::sprintf call. In the varying loop the copies differ only in the index, 2UL * i + 1 against 2UL * i + 2. In the loop for pairs from kMaximumVaryingPairs onwards they differ only in a plus or minus sign inside a long format string. That sign is easy to miss when reading, and a change to the sampling expression has to be made twice per loop. If one copy is missed, the blur becomes lopsided and the shader still compiles.

I prefer a range-based for over the two values that really differ: the two varying indices in the first loop, and the characters '+' and '-' in the second. The format string then appears once per loop, and the loop header names what varies. A helper shared by both loops is another option, but one loop reads a ready varying while the other computes a coordinate, so the helper would need the coordinate expression as a preformatted string. That adds a step without making the code easier to follow.

For i = 0 the varying loop writes a read of blurCoordinates[1] and then one of blurCoordinates[2], and the new inner loop visits 1 and then 2. In the second loop, take an offset of 15.5, a weight of 0.01 and the channel ".r". Today the first line contains "blurCoordinates[0] + singleStepOffset * 15.500000).r * 0.010000;", and the second is the same with a minus. With %c filled from sign, the same two lines come out in the same order.

The order matters because the shader source should stay the same character for character. A test should pin the full text for a radius with only varying pairs and for one large enough to reach the second loop. It should cover both the empty channel and ".r", since the single-component blur uses this builder too.

@@ -121,10 +121,11 @@
                          texts.channel, static_cast<double>(w[0]));
     for (unsigned i = 0; i < taps.varyingCount; ++i) {
         const auto weight = static_cast<double>(taps.weights[i]);
-        text += fmt::sprintf("sum += texture2D(inputImageTexture, blurCoordinates[%lu])%s * %f;\n",
-                             2UL * i + 1, texts.channel, weight);
-        text += fmt::sprintf("sum += texture2D(inputImageTexture, blurCoordinates[%lu])%s * %f;\n",
-                             2UL * i + 2, texts.channel, weight);
+        for (const unsigned long k : {2UL * i + 1, 2UL * i + 2}) {
+            text += fmt::sprintf(
+                "sum += texture2D(inputImageTexture, blurCoordinates[%lu])%s * %f;\n", k,
+                texts.channel, weight);
+        }
     }
     // Pairs beyond the seventh get no varying. They are read at offsets computed in the fragment
     // shader from the centre coordinate.
@@ -132,14 +133,12 @@
         text += "highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
         for (unsigned i = kMaximumVaryingPairs; i < taps.trueCount; ++i) {
             const auto weight = static_cast<double>(taps.weights[i]);
-            text += fmt::sprintf(
-                "sum += texture2D(inputImageTexture, blurCoordinates[0] + singleStepOffset * "
-                "%f)%s * %f;\n",
-                taps.offsets[i], texts.channel, weight);
-            text += fmt::sprintf(
-                "sum += texture2D(inputImageTexture, blurCoordinates[0] - singleStepOffset * "
-                "%f)%s * %f;\n",
-                taps.offsets[i], texts.channel, weight);
+            for (const char sign : {'+', '-'}) {
+                text += fmt::sprintf(
+                    "sum += texture2D(inputImageTexture, blurCoordinates[0] %c singleStepOffset * "
+                    "%f)%s * %f;\n",
+                    sign, taps.offsets[i], texts.channel, weight);
+            }
         }
     }
     text += texts.fragmentEnd;
